In the edit tracker, the arithmetic on a text edit is written out by hand wherever it is needed. How much an edit lengthens the text, where its removed characters ended and where its added characters end are each spelled out more than once, once with the sign reversed. The rules for when typing or deleting continues the last edit also sit inside the body of `record`, mixed with the undo history checks. Please give each of these one clear definition, so that a slip in one place cannot make the results disagree. Behaviour and the public interface must stay exactly the same.

The tracker keeps a list of edits, and almost everything it answers comes from three quantities of a `TextEdit`. The first is `added - removed`, the change in the text's length. The second is `position + removed`, the end of the removed characters in the text before the edit. The third is `position + added`, the end of the added characters in the text after it. None of them has a shared name today, so each function derives them again from the raw fields.

The length change shows this best. The `takeBack` loop sums it as `edits_[kept].edit.added - edits_[kept].edit.removed`, `pieces` calls it `shift`, and `origin` subtracts it inline. The final check in `takeBack` then compares against `change.removed - change.added`, which is the same quantity negated, although nothing in the expression says so. A reader has to work out that the reversed operands are intended and not a mistake. The two end positions are repeated in a similar way: `record` and `pieces` both compute the removed end, while `record` and `origin` both compute the added end.

The second awkwardness is in `record`. Its outer condition asks whether the change stays in the undo step of the last edit kept. Nested inside are two quite different questions: whether the change types on from the last edit, and whether it deletes on from it. Each branch mutates `last` and returns from the middle of the function. The policy of `record` is simple, namely ignore an empty edit, take back an undo, join a continuation and otherwise push, but the nesting hides it.

I will put three small functions, `growth`, `removedEnd` and `addedEnd`, in an anonymous namespace at the top of the file, each with a comment saying which text its result belongs to. That distinction matters, because `removedEnd` is a position before the edit and `addedEnd` is one after it, and confusing the two is the likeliest slip in this kind of code. A fourth function, `joinOnto`, takes the last edit by reference together with the new one. It either merges them and returns true, or leaves the last edit alone and returns false.

The obvious alternative is to make these members of `TextEdit`. I decide against it because `TextEdit` is a plain aggregate in the header that the source editor and the tests build with braces, and nothing suggests that they need these quantities. Free functions local to this file solve the duplication without widening the interface. `joinOnto` likewise needs only two `TextEdit` values, so it does not have to know about the private `Kept` struct or the history steps. Those steps stay in `record`, where the decision about the undo history belongs.

The order of evaluation in `record` has to survive. The call to `joinOnto` must come last in the condition, after `!edits_.empty()`, `before == after` and the comparison with `edits_.back().after`. Short-circuiting then guarantees that `back()` is not used on an empty vector, and that no merge happens across two undo steps. When `joinOnto` returns false, control falls through to the `push_back`, exactly as it does today when neither inner branch matches. The `edit` parameter of `record` is a copy, so updating the last edit through a reference cannot disturb it.

Take a concrete sequence: `record({5, 0, 1}, 3, 4)`, then `record({6, 0, 1}, 4, 4)`, then an undo `record({5, 2, 0}, 4, 3, true)`. Under the present lines the second edit starts at 5 + 1 = 6, so the kept edit becomes `{5, 0, 2}`. The undo then compares a sum of 2 with 2 - 0 and takes the edit back. Under the new lines `addedEnd` of the last edit is 6, so the join gives the same `{5, 0, 2}`. `growth` of the kept edit is 2 and `growth` of the undo is -2, so the check compares 2 with -(-2) and the edit is again forgotten.

Deleting and mapping back work out the same way. If the last edit is `{7, 1, 0}` and a backspace `{6, 1, 0}` arrives in the same step, its removed end is 7, which equals the last position, and both versions merge them into `{6, 2, 0}`. For `origin` with a single edit `{8, 4, 1}`, the added end is 9 and the growth is -3. Position 8 therefore maps to 8, while position 9 becomes 9 + 3 = 12, both before and after the change.

In `pieces` I replace only the two expressions that initialise `editEnd` and `shift`. The local names stay, because the rest of the loop probably reads well with them, and computing them once per edit is still right. Nothing in the header's comments becomes false, since they describe behaviour and not how it is computed.

No new test is strictly needed, because the results do not change, and the existing tracker test already exercises `pieces`, `followIntact`, `origin` and the undo of a joined edit. What tests should pin down are the boundaries that the helpers now own: typing exactly at the added end joins, backspace and forward delete both join, and the first position after the added text maps past the removed characters. If any of those is not covered yet, it would be a sensible addition later, but this refactoring does not depend on it.

@@ -1,24 +1,42 @@
 #include "edit_tracker.h"
+
+namespace {
+
+// How much longer the edit made the text; negative when it made it shorter.
+int growth(const TextEdit& edit) { return edit.added - edit.removed; }
+
+// Where the characters it removed ended, in the text before the edit.
+int removedEnd(const TextEdit& edit) { return edit.position + edit.removed; }
+
+// Where the characters it added end, in the text after the edit.
+int addedEnd(const TextEdit& edit) { return edit.position + edit.added; }
+
+// Makes `last` one with the edit that continues it; false, with `last` left as
+// it was, when the edit does not continue it.
+bool joinOnto(TextEdit& last, const TextEdit& edit) {
+  // Typing on at the end of what was just typed.
+  if (edit.removed == 0 && last.removed == 0 && edit.position == addedEnd(last)) {
+    last.added += edit.added;
+    return true;
+  }
+  // Deleting on backwards (backspace) or forwards (delete) from what was
+  // just deleted.
+  if (edit.added == 0 && last.added == 0 &&
+      (removedEnd(edit) == last.position || edit.position == last.position)) {
+    last.position = edit.position;
+    last.removed += edit.removed;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EditTracker::record(TextEdit edit, int before, int after, bool undoOrRedo) {
   if (edit.removed == 0 && edit.added == 0) return;
   if (undoOrRedo && takeBack(edit, before, after)) return;
-  if (!edits_.empty() && before == after && edits_.back().after == before) {
-    TextEdit& last = edits_.back().edit;
-    // Typing on at the end of what was just typed.
-    if (edit.removed == 0 && last.removed == 0 && edit.position == last.position + last.added) {
-      last.added += edit.added;
-      return;
-    }
-    // Deleting on backwards (backspace) or forwards (delete) from what was
-    // just deleted.
-    if (edit.added == 0 && last.added == 0 &&
-        (edit.position + edit.removed == last.position || edit.position == last.position)) {
-      last.position = edit.position;
-      last.removed += edit.removed;
-      return;
-    }
-  }
+  if (!edits_.empty() && before == after && edits_.back().after == before &&
+      joinOnto(edits_.back().edit, edit)) return;
   edits_.push_back({edit, before, after});
 }
 
@@ -32,9 +50,9 @@
   while (kept > 0 && step != after && edits_[kept - 1].after == step) {
     --kept;
     step = edits_[kept].before;
-    grown += edits_[kept].edit.added - edits_[kept].edit.removed;
+    grown += growth(edits_[kept].edit);
   }
-  if (kept == edits_.size() || step != after || grown != change.removed - change.added) return false;
+  if (kept == edits_.size() || step != after || grown != -growth(change)) return false;
   edits_.resize(kept);
   return true;
 }
@@ -46,8 +64,8 @@
   std::vector<DocSpan> next;
   for (const Kept& kept : edits_) {
     const TextEdit& edit = kept.edit;
-    const int editEnd = edit.position + edit.removed;
-    const int shift = edit.added - edit.removed;
+    const int editEnd = removedEnd(edit);
+    const int shift = growth(edit);
     next.clear();
     // Pieces that come to touch are one: the characters between are gone.
     const auto keep = [&next](DocSpan piece) {
@@ -83,10 +101,10 @@
   for (auto kept = edits_.rbegin(); kept != edits_.rend(); ++kept) {
     const TextEdit& edit = kept->edit;
     if (position < edit.position) continue;
-    if (position < edit.position + edit.added)
+    if (position < addedEnd(edit))
       position = edit.position;
     else
-      position -= edit.added - edit.removed;
+      position -= growth(edit);
   }
   return position;
 }
